The application lock's tests drive the raw acquire calls and the protocol functions, but leave out much of what the program uses. Nothing exercises a shared request with a time limit, the scoped exclusive, shared and suspending holds nested in one another, the hold checks under a sufficient hold, or the wait that also wakes for a message already peeked at. A mistake there would hang windows or lose a hold unnoticed. Please cover these. Tests that imitate a busy window thread should also take their hold the way the program does, instead of adjusting the lock state by hand.

The lock has two layers that the tests already exercise: the TAppLock methods and the lockstate functions that keep a thread's state value in step with it. The program mostly uses a third layer on top of them. That layer consists of TSharedLock, TExclusiveLock, TSuspendShared and TSuspendSharedOnly, the CheckLock functions, TryAcquireShared with a timeout, and WaitForObjectsOrMessages. I want direct tests for that layer.

The need is also visible in two existing tests. The busy thread of the idle step test and the looping thread of the wake message test both call AcquireShared on the application lock and then increment LockState by hand, with the reverse pair at the end. That is a copy of what a scoped shared hold is for, and the copy can drift from the real protocol. It is also unsafe on failure: if MessageLoop throws, the decrement and the ReleaseShared are skipped. The application lock then keeps a reader for the rest of the process.

In both places I use TSharedLock. Starting from a thread that holds nothing, it leads to the same situation: one reader on the application lock and a positive state on the thread. In the wake message test I put the hold and the loop into a block of their own, so that the hold is released before the observer is detached, as it is now. The idle step test needs no block, because the hold can last until the thread's body ends.

The timed read needs tests at several levels. The simplest is its return value. On a free lock, and beside another reader, it should succeed. Behind an exclusive holder it should fail after its timeout and leave the reader count at zero. If the holder releases during the wait, it should succeed. I add a helper, SharedElsewhere, that makes the attempt from another thread, because the lock's section belongs to its owning thread and an attempt from the holder itself would prove nothing. It mirrors TakenElsewhere.

As a concrete case, take a lock held exclusively and a request with a timeout of 200. The new check expects false, a reader count of 0, and an elapsed time between 150 and 3000 milliseconds. The lower bound is below 200 because GetTickCount advances in coarse steps, so a correct wait can measure slightly short. The upper bound is generous, since its purpose is to catch a wait that ignores its timeout and not to measure scheduling. Today no line of these tests makes such a request.

The lock prefers writers, so a timed reader must not slip past a waiting writer either. For that test the main thread holds the lock shared, a second thread asks for it exclusively, and I wait until WritersWaiting is 1 before trying a timed read of 100 milliseconds. It has to fail with Readers still at 1. Polling the count is better than a fixed sleep, because a slow machine could otherwise run the read before the writer has arrived. A polling helper, WaitFor, already exists further down beside the modal loop helpers, so I move it unchanged to the first helper block instead of writing a second one.

The contention test is the natural place to look for a leaked count under pressure. I add two threads that ask with a timeout of 1 millisecond and simply try again when refused. The existing assertions on Violation and on the final reader count then cover them too. I do not assert that these threads ever get in. With writers preferred they may legitimately lose most rounds, and such an assertion would depend on scheduling.

A thread with windows must go on answering sent messages while it waits, and the timed read is documented to behave like the untimed one in everything but giving up. AnsweredWhileWaiting takes a bool today, which has no room for a third way of waiting, so I replace it with a small enumeration. The local waiterWantsExclusive keeps its meaning, so the holder's side and the set-up of the waiter stay as they are. The comment that describes this function currently stands above NewAnsweringWindow, and I move it to where it belongs.

With the argument false, the present code has the holder take the lock exclusively, the waiter call BeginShared from state 0, and the sent message expect the answer 42. The new Shared mode does the same and also checks that the state is positive once the wait ends. With SharedTimed the holder is again exclusive and the expected answer is again 42, but the waiter sits in TryAcquireShared(30000). That limit is far above the holder's 3000 millisecond send timeout, so a refusal means a real fault and is recorded as a failure. The Exclusive mode additionally checks that the state is -1.

For the scoped holds I run the tests on the main thread against the application's own lock, because these classes take no lock argument. The nesting test starts with a shared hold and one reader. A nested shared hold must leave the count at 1. An exclusive hold inside it must show state -1 and 0 readers, and a shared hold inside that must not weaken it. When the scopes close, the state has to be positive again with one reader, and finally 0 with none.

The two suspending classes differ in exactly one case, so that case deserves explicit checks. Under an exclusive hold, TSuspendShared brings the state to 0 and another thread can take the lock. TSuspendSharedOnly leaves the state at -1 and a timed read elsewhere fails. Under a shared hold both give it up and take it back. With nothing held both should change nothing, and I pin the same empty case for the lockstate functions at the end of the protocol test, where SuspendShared must return 0 and the resume must take no hold.

A thread that the toolkit did not start has a lock state of its own. I test this with a std::thread that takes a TSharedLock and sees a positive state, while the main thread sees 0 for itself and one reader on the lock. If that state were shared with the main thread by mistake, the main thread would read the other thread's value and the check would fail.

For the hold checks I cover only the accepting side: a shared hold for the thread's own data, and an exclusive hold for everything, including data that belongs to another thread. LockFaultCount must not move. I deliberately provoke no breach. The count is for the whole process and has no reset, and the tests are meant to fail on any breach, so a provoked one could probably make an unrelated check fail.

The last test concerns WaitForObjectsOrMessages. A plain MsgWaitForMultipleObjects ignores a message that a peek has already looked at, and this function exists to avoid that. On a fresh GUI thread I drain the queue, expect a timeout with nothing pending, post WM_APP, peek at it without removing it, and expect WAIT_OBJECT_0 + 1 for one unsignalled handle. After removing the message and setting the event, the result should be WAIT_OBJECT_0. A plain wait would probably sleep through the 2000 milliseconds in the middle step, so this is the check that matters most there.

@@ -26,6 +26,31 @@
 UniqueHandle NewEvent(bool manual = true)
 {
     return UniqueHandle(CreateEventW(nullptr, manual, FALSE, nullptr));
+}
+
+// Polls until done() holds or the time is up; the last answer.
+template <class F>
+bool WaitFor(F&& done, DWORD timeout = 5000)
+{
+    for (DWORD waited = 0; waited < timeout; waited += 10) {
+        if (done())
+            return true;
+        Sleep(10);
+    }
+    return done();
+}
+
+// Whether another thread gets the lock shared within the time.
+bool SharedElsewhere(TAppLock& lock, DWORD timeout)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.TryAcquireShared(timeout);
+        if (taken)
+            lock.ReleaseShared();
+    });
+    other.join();
+    return taken;
 }
 
 // Whether another thread gets the lock exclusively right now.
@@ -111,6 +136,15 @@
     other.join();
     EXPECT_TRUE(taken);
     EXPECT_EQ(state, 0);
+
+    // With nothing held there is nothing to give up and nothing to take back.
+    int32_t s9 = lockstate::SuspendShared(lock, state);
+    EXPECT_EQ(s9, 0);
+    EXPECT_EQ(state, 0);
+    lockstate::ResumeShared(lock, state, s9);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(lock.Readers(), 0);
+    EXPECT_TRUE(TakenElsewhere(lock)) << "the resume took a hold nobody had";
 }
 
 namespace {
@@ -129,6 +163,23 @@
     auto* c = static_cast<TContention*>(param);
     while (!c->Stop) {
         c->Lock.AcquireShared();
+        ++c->Readers;
+        if (c->Writers != 0)
+            c->Violation = true;
+        --c->Readers;
+        c->Lock.ReleaseShared();
+    }
+    return 0;
+}
+
+// A reader that soon gives up and tries again; a refused try must leave
+// nothing behind in the reader count.
+DWORD WINAPI ContendingTimedReader(void* param)
+{
+    auto* c = static_cast<TContention*>(param);
+    while (!c->Stop) {
+        if (!c->Lock.TryAcquireShared(1))
+            continue;
         ++c->Readers;
         if (c->Writers != 0)
             c->Violation = true;
@@ -163,6 +214,8 @@
         threads.emplace_back(CreateThread(nullptr, 0, ContendingReader, &c, 0, nullptr));
     for (int i = 0; i < 2; ++i)
         threads.emplace_back(CreateThread(nullptr, 0, ContendingWriter, &c, 0, nullptr));
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back(CreateThread(nullptr, 0, ContendingTimedReader, &c, 0, nullptr));
     Sleep(700);
     c.Stop = true;
     for (auto& t : threads)
@@ -188,10 +241,7 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Whether a thread that waits for the lock in the given mode still answers
-// a message the holder sends it: the holder takes the lock in the other
-// mode, so that the wait is real, and sends with a time-out instead of
-// hanging when the answer never comes.
+// A message-only window of the calling thread that answers kAnswerMe.
 HWND NewAnsweringWindow()
 {
     static const ATOM atom = [] {
@@ -204,8 +254,16 @@
     return CreateWindowW(MAKEINTATOM(atom), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
-bool AnsweredWhileWaiting(bool waiterWantsExclusive)
-{
+// The ways a thread waits for the lock.
+enum class TWaitMode { Shared, SharedTimed, Exclusive };
+
+// Whether a thread that waits for the lock in the given mode still answers
+// a message the holder sends it: the holder takes the lock in the other
+// mode, so that the wait is real, and sends with a time-out instead of
+// hanging when the answer never comes.
+bool AnsweredWhileWaiting(TWaitMode mode)
+{
+    const bool waiterWantsExclusive = mode == TWaitMode::Exclusive;
     TAppLock lock;
     if (waiterWantsExclusive)
         lock.AcquireShared();
@@ -222,13 +280,26 @@
             lockstate::BeginShared(lock, state);
         g_waiterState = &state;
         SetEvent(created.get());
-        int32_t previous = waiterWantsExclusive ? lockstate::BeginExclusive(lock, state)
-                                                : lockstate::BeginShared(lock, state);
-        if (waiterWantsExclusive) {
+        switch (mode) {
+        case TWaitMode::Shared: {
+            int32_t previous = lockstate::BeginShared(lock, state);
+            EXPECT_GT(state, 0);
+            lockstate::EndShared(lock, state, previous);
+            break;
+        }
+        case TWaitMode::SharedTimed:
+            if (lock.TryAcquireShared(30000))
+                lock.ReleaseShared();
+            else
+                ADD_FAILURE() << "the timed read gave up although the holder let go";
+            break;
+        case TWaitMode::Exclusive: {
+            int32_t previous = lockstate::BeginExclusive(lock, state);
+            EXPECT_EQ(state, -1);
             lockstate::EndExclusive(lock, state, previous);
             lockstate::EndShared(lock, state, 0);
-        } else {
-            lockstate::EndShared(lock, state, previous);
+            break;
+        }
         }
         g_waiterState = nullptr;
         DestroyWindow(window);
@@ -253,8 +324,187 @@
 // as another window closes) must answer, or both wait for ever.
 TEST(AppLock, AWindowThreadWaitingForTheLockAnswersTheHoldersMessages)
 {
-    EXPECT_TRUE(AnsweredWhileWaiting(false)) << "waiting to read while the sender writes";
-    EXPECT_TRUE(AnsweredWhileWaiting(true)) << "waiting to write while the sender reads";
+    EXPECT_TRUE(AnsweredWhileWaiting(TWaitMode::Shared)) << "waiting to read while the sender writes";
+    EXPECT_TRUE(AnsweredWhileWaiting(TWaitMode::SharedTimed)) << "waiting to read for a limited time";
+    EXPECT_TRUE(AnsweredWhileWaiting(TWaitMode::Exclusive)) << "waiting to write while the sender reads";
+}
+
+TEST(AppLock, ATimedReadGivesUpBehindAnExclusiveHolder)
+{
+    TAppLock lock;
+    EXPECT_TRUE(SharedElsewhere(lock, 1000)) << "the lock is free";
+    lock.AcquireShared();
+    EXPECT_TRUE(SharedElsewhere(lock, 1000)) << "readers share the lock";
+    EXPECT_EQ(lock.Readers(), 1);
+    lock.ReleaseShared();
+
+    lock.AcquireExclusive();
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(SharedElsewhere(lock, 200));
+    const DWORD waited = GetTickCount() - start;
+    EXPECT_GE(waited, 150u) << "gave up early";
+    EXPECT_LT(waited, 3000u) << "gave up late";
+    EXPECT_EQ(lock.Readers(), 0) << "a refused reader is still counted";
+
+    // The holder lets go during the wait.
+    bool taken = false;
+    std::thread reader([&] {
+        taken = lock.TryAcquireShared(10000);
+        if (taken)
+            lock.ReleaseShared();
+    });
+    Sleep(50);
+    lock.ReleaseExclusive();
+    reader.join();
+    EXPECT_TRUE(taken) << "the lock came free within the time";
+    EXPECT_EQ(lock.Readers(), 0);
+}
+
+TEST(AppLock, ATimedReadStaysBehindAWaitingWriter)
+{
+    TAppLock lock;
+    lock.AcquireShared();
+    std::thread writer([&] {
+        lock.AcquireExclusive();
+        lock.ReleaseExclusive();
+    });
+    EXPECT_TRUE(WaitFor([&] { return lock.WritersWaiting() == 1; }));
+    EXPECT_FALSE(SharedElsewhere(lock, 100)) << "a new reader passed the waiting writer";
+    EXPECT_EQ(lock.Readers(), 1);
+    lock.ReleaseShared();
+    writer.join();
+    EXPECT_EQ(lock.WritersWaiting(), 0);
+    EXPECT_TRUE(SharedElsewhere(lock, 1000));
+}
+
+TEST(ScopedHolds, NestedHoldsGiveBackWhatTheThreadHadBefore)
+{
+    TAppLock& lock = Application()->AppLock();
+    ASSERT_EQ(CallerLockStateValue(), 0);
+    {
+        TSharedLock shared;
+        EXPECT_GT(CallerLockStateValue(), 0);
+        {
+            TSharedLock nested;
+            EXPECT_EQ(lock.Readers(), 1) << "no second hold";
+        }
+        EXPECT_EQ(lock.Readers(), 1);
+        {
+            TExclusiveLock exclusive;
+            EXPECT_EQ(CallerLockStateValue(), -1);
+            EXPECT_EQ(lock.Readers(), 0);
+            {
+                TSharedLock inside;
+                EXPECT_EQ(CallerLockStateValue(), -1);
+            }
+            EXPECT_EQ(CallerLockStateValue(), -1);
+            EXPECT_FALSE(SharedElsewhere(lock, 50));
+        }
+        EXPECT_GT(CallerLockStateValue(), 0);
+        EXPECT_EQ(lock.Readers(), 1);
+        EXPECT_FALSE(TakenElsewhere(lock));
+    }
+    EXPECT_EQ(CallerLockStateValue(), 0);
+    EXPECT_EQ(lock.Readers(), 0);
+    EXPECT_TRUE(TakenElsewhere(lock));
+}
+
+// The two suspensions differ under an exclusive hold only.
+TEST(ScopedHolds, SuspensionsGiveUpTheirKindOfHoldAndTakeItBack)
+{
+    TAppLock& lock = Application()->AppLock();
+    {
+        TExclusiveLock exclusive;
+        {
+            TSuspendShared unlocked;
+            EXPECT_EQ(CallerLockStateValue(), 0);
+            EXPECT_TRUE(TakenElsewhere(lock));
+        }
+        EXPECT_EQ(CallerLockStateValue(), -1);
+        {
+            TSuspendSharedOnly kept;
+            EXPECT_EQ(CallerLockStateValue(), -1);
+            EXPECT_FALSE(SharedElsewhere(lock, 50)) << "the exclusive hold stays";
+        }
+        EXPECT_EQ(CallerLockStateValue(), -1);
+    }
+    {
+        TSharedLock shared;
+        {
+            TSuspendShared unlocked;
+            EXPECT_EQ(CallerLockStateValue(), 0);
+            EXPECT_TRUE(TakenElsewhere(lock));
+        }
+        EXPECT_EQ(lock.Readers(), 1);
+        {
+            TSuspendSharedOnly unlocked;
+            EXPECT_EQ(CallerLockStateValue(), 0);
+            EXPECT_TRUE(TakenElsewhere(lock));
+        }
+        EXPECT_EQ(lock.Readers(), 1);
+    }
+    {
+        TSuspendShared nothing;
+        TSuspendSharedOnly nothingEither;
+        EXPECT_EQ(CallerLockStateValue(), 0);
+    }
+    EXPECT_EQ(CallerLockStateValue(), 0);
+    EXPECT_EQ(lock.Readers(), 0);
+}
+
+TEST(ScopedHolds, AThreadTheToolkitDidNotStartHasAStateOfItsOwn)
+{
+    UniqueHandle holding = NewEvent(), release = NewEvent();
+    std::thread foreign([&] {
+        TSharedLock shared;
+        EXPECT_GT(CallerLockStateValue(), 0);
+        SetEvent(holding.get());
+        WaitForSingleObject(release.get(), 10000);
+    });
+    EXPECT_EQ(WaitForSingleObject(holding.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(CallerLockStateValue(), 0) << "the other thread's hold shows here";
+    EXPECT_EQ(Application()->AppLock().Readers(), 1);
+    SetEvent(release.get());
+    foreign.join();
+    EXPECT_EQ(Application()->AppLock().Readers(), 0);
+}
+
+// Only holds that suffice: a breach counts for the whole process.
+TEST(LockChecks, ASufficientHoldIsNoBreach)
+{
+    const LONG faultsBefore = LockFaultCount();
+    RunOnGUIThread([](TBodyThread* self) {
+        const DWORD otherThread = Application()->MainThread()->ThreadId();
+        ASSERT_NE(otherThread, self->ThreadId());
+        {
+            TSharedLock shared;
+            CheckLockHeld(L"shared");
+            CheckLockHeldFor(self->ThreadId(), L"own data, shared");
+        }
+        TExclusiveLock exclusive;
+        CheckLockHeld(L"exclusive");
+        CheckLockExclusive(L"exclusive");
+        CheckLockHeldFor(self->ThreadId(), L"own data, exclusive");
+        CheckLockHeldFor(otherThread, L"another thread's data, exclusive");
+    });
+    EXPECT_EQ(LockFaultCount(), faultsBefore);
+}
+
+TEST(AppLock, AWaitForMessagesSeesOneThatWasAlreadyPeekedAt)
+{
+    RunOnGUIThread([](TBodyThread* self) {
+        Pump();
+        UniqueHandle event = NewEvent();
+        HANDLE handle = event.get();
+        EXPECT_EQ(WaitForObjectsOrMessages(1, &handle, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+        ASSERT_TRUE(self->PostThreadMessage(WM_APP, 0, 0));
+        MSG message;
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
+        EXPECT_EQ(WaitForObjectsOrMessages(1, &handle, 2000), WAIT_OBJECT_0 + 1);
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
+        SetEvent(handle);
+        EXPECT_EQ(WaitForObjectsOrMessages(1, &handle, 2000), WAIT_OBJECT_0);
+    });
 }
 
 TEST(Threads, StartReturnsAfterInitializeWithAValidThreadId)
@@ -321,13 +571,10 @@
 {
     UniqueHandle holding = NewEvent(), release = NewEvent();
     HANDLE holdingHandle = holding.get(), releaseHandle = release.get();
-    auto* busy = T0Thread::StartThread<TBodyThread>([=](TBodyThread* self) {
-        Application()->AppLock().AcquireShared();
-        ++self->LockState();
+    auto* busy = T0Thread::StartThread<TBodyThread>([=](TBodyThread*) {
+        TSharedLock hold;
         SetEvent(holdingHandle);
         WaitForSingleObject(releaseHandle, 10000);
-        --self->LockState();
-        Application()->AppLock().ReleaseShared();
     });
     auto* quick = T0Thread::StartThread<TBodyThread>([](TBodyThread*) {});
     ASSERT_EQ(WaitForSingleObject(holding.get(), 10000), WAIT_OBJECT_0);
@@ -476,11 +723,10 @@
         self->Observers()->Attach(counterPtr);
         window = loop->Handle();
         SetEvent(readyHandle);
-        Application()->AppLock().AcquireShared();
-        ++self->LockState();
-        loop->MessageLoop();
-        --self->LockState();
-        Application()->AppLock().ReleaseShared();
+        {
+            TSharedLock hold;
+            loop->MessageLoop();
+        }
         self->Observers()->Detach(counterPtr);
     });
     ASSERT_EQ(WaitForSingleObject(ready.get(), 10000), WAIT_OBJECT_0);
@@ -810,17 +1056,6 @@
     return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMENUMODE) != 0;
 }
 
-template <class F>
-bool WaitFor(F&& done, DWORD timeout = 5000)
-{
-    for (DWORD waited = 0; waited < timeout; waited += 10) {
-        if (done())
-            return true;
-        Sleep(10);
-    }
-    return done();
-}
-
 // Whether another (plain) thread takes the application lock exclusively
 // within the time.
 bool WriterGetsIn(DWORD timeout)
